The parallel benchmark always measures 200 batches against stand-ins that take 50 ms a request. The number of rounds is the one thing its command line can change. A quick check with few batches, a long run, or a short delay that makes the program's own overhead stand out means changing the source and rebuilding.

Let the user choose both figures with `--batches N` and `--delay-ms N`, beside the existing number of rounds. The limit and the printed heading must follow the chosen values, and the defaults must stay as they are. Unusable values, unknown `--` options and surplus arguments should be refused with a usage line and exit status 2.

The benchmark compares the time of the batches with a theoretical limit: the number of turns needed, times the time of one request. Both inputs to that limit are compile-time constants today, `kBatches` at 200 and `kDelayMs` at 50. The workbook size, the `--delay-ms` value in `delay`, the heading and the limit all read those constants, so a different workload requires a rebuild.

These two figures decide what the benchmark can show. With a 50 ms delay, one millisecond of the program's own work per turn is about 2 percent of the turn. With a 5 ms delay, the same millisecond is 20 percent, which is much easier to tell from noise. The batch count matters in a similar way: a small one gives a quick check, and a large one shows how time and memory behave on a longer survey.

The present command line reads `argv[1]` with `std::atoi` and raises the result to at least 1. If someone passes `--batches 1000` now, the text `--batches` reads as 0, so `rounds` becomes 1 and the 1000 is ignored. The benchmark then runs one round of the usual 200 batches. That is misleading, because the arguments look accepted.

I want named options rather than a second and third positional number. Something like `3 1000 5` is hard to read, and it would force a user to state the rounds just to change the delay. The names `--batches` and `--delay-ms` say what they are, and the second one is already the name that the stand-in takes. The positional number of rounds stays, so an invocation with just `5` still means five rounds.

I collect the three values in an `Options` struct whose member initialisers are 3, 200 and 50. That keeps the defaults in one place and lets me drop the two constants. Keeping the constants as defaults beside the chosen values would make it easy to use the wrong one later, for example in the limit, and such a mistake would only show once somebody passed an option.

The batch size is a different matter. The comment on `kBatchSize` says that no batch size is passed on to the program, so 15 has to match the program's own default. Making it selectable would mean changing how the program is invoked, which is not needed here. It stays a constant, and its comment should speak of the requested number of batches instead of 200.

The option values need stricter parsing than `std::atoi` gives. A mistyped batch count that turned into 0 or 1 would produce a plausible table for the wrong workload. `std::from_chars` reports where it stopped, so I can require that the whole text is a number: `20x` stops at the `x` and is refused. For the rounds I keep the lenient reading and its comment, because that behaviour exists today and nothing about this need calls for changing it.

Both values need a lower bound of 1. Zero batches would leave nothing to measure, and a delay of zero would make the limit 0, so the ratio to the limit would have no meaning. The upper bound for batches comes from the workbook. A worksheet has 1048576 rows and one holds the headers, which leaves 1048575 comments. At 15 comments a batch that is exactly 69905 batches. Beyond that, rows would not fit and the run would make fewer batches than the heading claims.

For the delay I cap the value at 60000 ms. A longer delay only hides the program's own time further, so nothing useful is lost. The cap also keeps the arithmetic easy to reason about. A delay below the cap may still exceed whatever request timeout the program has. That timeout has to be checked before anyone uses very long delays, but such a run would probably end with an error and not with a false figure.

The limit deserves care because its multiplication is done in `int` now. With the constants, the largest product is 200 times 50, which is harmless. With the largest accepted options and one lane, it is 69905 times 60000, or 4194300000, which does not fit in a 32-bit `int`. I therefore convert the number of turns to `double` before multiplying. The division that rounds the turns up must stay an integer division, so the conversion goes around the finished quotient.

For the default workload the result does not move. With 3 lanes, 202 / 3 gives 67 turns, and 67 times 50 ms is 3.35 s, both before and after. With `--batches 1000 --delay-ms 5` and 4 lanes, 1003 / 4 gives 250 turns, so the limit is 1.25 s. The present code prints 2.50 s for 4 lanes whatever is on the command line. Fewer batches than lanes also work: one batch on 4 lanes gives 4 / 4, a single turn.

Arguments should be checked before the temporary folder is created, so that a refusal has nothing to clean up. I put the parsing in its own `try` at the top of `main` and catch `std::invalid_argument` there. It prints the reason and the usage line on standard error and returns 2. An option with no value after it is refused the same way, and so are an unknown option starting with `--` and a second positional argument. The last two are a change from today, when surplus arguments are ignored, but ignoring them is what makes a typing mistake invisible.

Everything that reports the workload has to use the same values as the measurement. The heading takes the batches, the delay and the rounds from `options`, and the progress line takes the rounds from there too. The description at the top of the source also states 200 batches and a limit in units of 50 ms, so it needs to present those as defaults. The worked example beside the limit should likewise say which workload it assumes.

A check of this should pin down four things. With no arguments, the heading still says 200 batches of 15 comments, 50 ms a request and 3 rounds. With `2 --batches 20 --delay-ms 5`, and with the same arguments in another order, it says 20 batches, 5 ms and 2 rounds. The values `0`, `20x` and `69906` for `--batches` give status 2 and the usage line, while 69905 is accepted by the parser. None of this needs exact timings, which would make such a check unreliable on a busy machine.

@@ -1,22 +1,28 @@
 // Several requests at once (--parallel): whole command-line runs of 200
-// batches against stand-ins that take 50 ms a request. One stand-in with 4
-// slots, with --parallel 1, 2, 4 and 8; three one-slot stand-ins behind
-// nginx (the shipped examples/nginx-ollama-pool.conf), with --parallel 1
-// and 3. For each: the batches' own time (from the line before the first
-// batch to the line after the last), its ratio to the limit
-// ceil(batches / min(N, slots)) x 50 ms, the whole process's wall time and
-// its peak memory; the best of some rounds (3 unless given).
+// batches against stand-ins that take 50 ms a request, unless --batches and
+// --delay-ms say otherwise. One stand-in with 4 slots, with --parallel 1, 2,
+// 4 and 8; three one-slot stand-ins behind nginx (the shipped
+// examples/nginx-ollama-pool.conf), with --parallel 1 and 3. For each: the
+// batches' own time (from the line before the first batch to the line after
+// the last), its ratio to the limit ceil(batches / min(N, slots)) x the
+// delay of a request, the whole process's wall time and its peak memory; the
+// best of some rounds (3 unless given).
+//
+//   bench_parallel [rounds] [--batches N] [--delay-ms N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +34,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBatches = 200;
-// No batch size is passed on the command line in run_once, so the run makes 200 batches only while
-// the program's own default is 15 too.
+// No batch size is passed on the command line in run_once, so the run makes the requested number
+// of batches only while the program's own default is 15 too.
 constexpr int kBatchSize = 15;
-constexpr int kDelayMs = 50;
+// A worksheet has 1048576 rows and the first holds the headers, so 69905 batches fit.
+constexpr int kMaxBatches = (1048576 - 1) / kBatchSize;
+// The longer the delay, the less the program's own time shows beside it; a minute is ample.
+constexpr int kMaxDelayMs = 60000;
+
+struct Options {
+  int rounds = 3;
+  int batches = 200;
+  int delay_ms = 50;
+};
+
+// The whole of `text` as a number from 1 to `max`. Anything else is refused, since a mistyped
+// value would otherwise give a plausible table for another workload.
+int parse_count(const std::string& name, const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max)
+    throw std::invalid_argument(name + " takes a whole number from 1 to " + std::to_string(max) +
+                                ", not \"" + text + "\"");
+  return value;
+}
+
+// Reads the number of rounds and the named options, in any order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--batches" || arg == "--delay-ms") {
+      if (i + 1 == argc) throw std::invalid_argument(arg + " needs a number after it");
+      const std::string value = argv[++i];
+      if (arg == "--batches")
+        options.batches = parse_count(arg, value, kMaxBatches);
+      else
+        options.delay_ms = parse_count(arg, value, kMaxDelayMs);
+    } else if (rounds_given || arg.starts_with("--")) {
+      throw std::invalid_argument("unexpected argument \"" + arg + "\"");
+    } else {
+      // Text that is not a number reads as 0 and is raised to one round.
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 const char* kPhrases[] = {
     "Esperé más de tres horas en urgencias y nadie me informó",
@@ -146,14 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "bench_parallel: " << e.what() << "\n"
+              << "usage: bench_parallel [rounds] [--batches N] [--delay-ms N]\n";
+    return 2;
+  }
   const fs::path dir =
       fs::temp_directory_path() / ("mirelund-bench-parallel-" + std::to_string(getpid()));
   fs::create_directories(dir / "pool");
-  make_workbook((dir / "encuesta.xlsx").string(), kBatches * kBatchSize);
-
-  const std::string delay = std::to_string(kDelayMs);
+  make_workbook((dir / "encuesta.xlsx").string(), options.batches * kBatchSize);
+
+  const std::string delay = std::to_string(options.delay_ms);
   std::vector<Case> one_server, pool_cases;
   for (int n : {1, 2, 4, 8}) one_server.push_back({"1 stand-in, 4 slots", 4, n});
   for (int n : {1, 3}) pool_cases.push_back({"3 stand-ins of 1 slot behind nginx", 3, n});
@@ -172,8 +228,8 @@
     }
     // Each round goes through all the cases, so a busy spell on the machine is not spent on the
     // rounds of a single case.
-    for (int round = 1; round <= rounds; ++round) {
-      std::cerr << "round " << round << " of " << rounds << "..." << std::endl;
+    for (int round = 1; round <= options.rounds; ++round) {
+      std::cerr << "round " << round << " of " << options.rounds << "..." << std::endl;
       for (Case& c : one_server) measure(c, dir, four_slots.url());
       if (pool)
         for (Case& c : pool_cases) measure(c, dir, pool->url());
@@ -185,17 +241,19 @@
   }
   fs::remove_all(dir);
 
-  std::printf("%d batches of %d comments, %d ms a request; best of %d rounds\n\n", kBatches,
-              kBatchSize, kDelayMs, rounds);
+  std::printf("%d batches of %d comments, %d ms a request; best of %d rounds\n\n", options.batches,
+              kBatchSize, options.delay_ms, options.rounds);
   std::printf(
       "| server | --parallel | limit | batches | ratio to the limit | whole run | peak memory |\n"
       "|---|---|---|---|---|---|---|\n");
   double base_mb = 0;
   const auto row = [&](const Case& c) {
     const int lanes = std::min(c.parallel, c.slots);
-    // Integer division rounded up: 3 lanes give 202 / 3 = 67 turns, 3.35 s. With --parallel 8 on 4
-    // slots, lanes is 4 and the limit 2.5 s, the same as for --parallel 4.
-    const double limit = (kBatches + lanes - 1) / lanes * kDelayMs / 1000.0;
+    // Integer division rounded up: for 200 batches of 50 ms, 3 lanes give 202 / 3 = 67 turns,
+    // 3.35 s. With --parallel 8 on 4 slots, lanes is 4 and the limit 2.5 s, the same as for
+    // --parallel 4. The turns become a double first: the largest options would overflow an int.
+    const int turns = (options.batches + lanes - 1) / lanes;
+    const double limit = static_cast<double>(turns) * options.delay_ms / 1000.0;
     // The memory difference is taken from the latest --parallel 1 row, so that case must stay
     // first in each list.
     if (c.parallel == 1) base_mb = c.best.peak_mb;
